The output-name tests for meridax and koefax try one refused name per run, so nothing shows what happens when the operator gives several bad names in a row. Please cover a session for each program in which a folder, the input file and the same folder again are refused one after another. Each refusal should show its own message, the good name should then be taken, and existing files should stay untouched.

Each entry in the two instantiated lists carries one typed name and one message. The socket entry for meridax, for example, pairs "SOCK" with kIsPipe, and the one for koefax pairs "sock" with kIsPipe. The test bodies that consume these entries probably type that name once and then a good one. A program that handles its first refusal correctly but fails on the second would therefore pass every entry. It might repeat the earlier message, lose its place in the dialogue or accept the second bad name. An operator who mistypes twice is an ordinary case, and the file being protected is the job's own input.

I want one longer session per program instead of a list of names inside MeridaxCase and KoefaxCase. Turning the typed name and message into sequences would touch every entry in both lists for the sake of one scenario. Typing every refused name twice in the existing tests would be smaller, but it would never switch from one kind of refusal to another, and that switch is where a stale message would show. Two small fixtures derived from ScratchTest and KoefaxTest keep these sessions apart from the parameterised suites.

The order is folder, input file, folder. The middle name needs a different message from its neighbours, and the last one shows that a name refused earlier is refused again after another refusal. With the existing socket entry, the only bad name is "SOCK" and the only message is kIsPipe. In the new meridax session the output answers are "I", "ADATOK", "I", "PONTOK.DAT", "I", "ADATOK", "I", "KI.DAT", and the screen must hold kIsDirectory, kIsInput and kIsDirectory in that order. For koefax the documentation answers are "adatok", "pts.txt", "adatok", "doc.txt", with kIsDirectory, kDocIsInput and kIsDirectory expected.

The two dialogues differ after a refusal. In meridax the yes/no output question comes back as well as the file prompt, so every name needs its own "I" before it. In koefax only the documentation question returns, so the names follow each other directly. The expected screens are built in a loop over the messages, with the same transcript helpers that already describe these questions. I assume that the spacing around a second refusal matches the first, since the operator has just typed a line in both cases. That is probably so, but a run against the built programs still has to confirm it.

Each session should pin down the whole screen byte for byte, because this catches a missing, repeated or misplaced message in one comparison. It should also check for exit status 0, empty error output, and a directory snapshot that is unchanged apart from the files the run itself makes. That snapshot covers the input file and the file inside the folder. Finally, the good name must really be used: KI.DAT has to hold the converted records, and doc.txt has to begin with the document title. No special files are needed, so the default pipe is enough for the screen.

@@ -144,6 +144,35 @@
         MeridaxCase{"fifoNobodyReads", [](const fs::path& d) { makeFifo(d / "CSO"); }, "CSO", kIsPipe},
         MeridaxCase{"socket", [](const fs::path&) { makeSocket("SOCK"); }, "SOCK", kIsPipe}),
     [](const ::testing::TestParamInfo<MeridaxCase>& info) { return std::string(info.param.what); });
+
+// Bad names one after another: each gets its own message and the question again.
+class MeridaxRefusedNames : public ScratchTest {};
+
+TEST_F(MeridaxRefusedNames, AreRefusedInTurnUntilAGoodOne) {
+  writeBytes(dir_ / "PONTOK.DAT", kSztPointFile);
+  folder(dir_, "ADATOK");
+  const DirectorySnapshot before = snapshotOf(dir_);
+  const std::string names = "I\nADATOK\nI\nPONTOK.DAT\nI\nADATOK\nI\nKI.DAT\n";
+  const RunEnd end =
+      runOne({.program = "meridax", .directory = dir_, .answers = sztToHerAnswers("PONTOK.DAT\n", names)});
+  EXPECT_EQ(end.status, 0) << describeEnd(end);
+  EXPECT_EQ(end.err, "");
+
+  FileJobDialogue dialogue;
+  dialogue.outputFile = [](Transcript& t) {
+    for (const char* message : {kIsDirectory, kIsInput, kIsDirectory}) {
+      meridaxOutputQuestion(t);
+      meridaxOutputFilePrompt(t);
+      t.empty().record(message);
+    }
+    meridaxOutputQuestion(t);
+    meridaxOutputFilePrompt(t);
+  };
+  const std::string wanted = sztToHerScreen(dialogue);
+  EXPECT_BYTES(wanted, withComputedFieldsMarked(wanted, end.out));
+  expectSztToHerRecords(readBytes(dir_ / "KI.DAT"));
+  EXPECT_EQ(snapshotOf(dir_, {"answers.txt", "KI.DAT"}), before);
+}
 
 // --- koefax: the documentation file ---------------------------------------------------
 
@@ -235,5 +264,28 @@
         KoefaxCase{"socket", [](const fs::path&) { makeSocket("sock"); }, "sock", kIsPipe}),
     [](const ::testing::TestParamInfo<KoefaxCase>& info) { return std::string(info.param.what); });
 
+// The same for the documentation file.
+class KoefaxRefusedNames : public KoefaxTest {};
+
+TEST_F(KoefaxRefusedNames, AreRefusedInTurnUntilAGoodOne) {
+  copyFixture("szt_degree0.txt");
+  folder(dir_, "adatok");
+  const DirectorySnapshot before = snapshotOf(dir_);
+  const RunEnd end = runOne(
+      {.program = "koefax", .directory = dir_, .answers = "1\npts.txt\nadatok\npts.txt\nadatok\ndoc.txt\n"});
+  EXPECT_EQ(end.status, 0) << describeEnd(end);
+  EXPECT_EQ(end.err, "");
+
+  Transcript t = dialogueUpToTheHeader(kSztLabel);
+  for (const char* message : {kIsDirectory, kDocIsInput, kIsDirectory}) {
+    t.empty(2).record(message);
+    documentationQuestion(t);
+  }
+  inProgress(t);
+  EXPECT_BYTES(t.bytes(), end.out);
+  EXPECT_TRUE(file("doc.txt").starts_with(crlfLines(kDocumentTitle)));
+  EXPECT_EQ(snapshotOf(dir_, {"answers.txt", "doc.txt", "EOV_SZT.POL"}), before);
+}
+
 }  // namespace
 }  // namespace mx
